The virtual file tests read a file's record order only from the top down, so a list whose backward links are wrong would still pass. They also leave several cases out: pushes between pops, sorted insertion in every arrival order, key changes that move a middle or last record, a key maker that uses its argument, snipping or inserting at the ends, and reading a disk file into a virtual file that already holds records. Please cover these cases and have the order checks on files of several records read from the bottom up as well. Keep all existing checks.

A virtual file keeps its records in a doubly linked list in memory. Appending, pushing, popping, snipping, packing, sorting and replacing under a changed key all have to relink it. Every relink touches two directions, and a mistake in one of them leaves the other intact.

The order checks here all go through `Column()`, which starts with `GoTop()` and calls `Skip(1)` until `dEOF()`. That exercises the forward direction and nothing else. After `SnipRec()` removes "R3", for example, the test expects "R1,R4,R5,". If the backward link of "R4" were left pointing at the removed record, `Column()` would still return exactly that text and the check would pass.

I therefore want a second reading from the bottom up, compared with the first. The helper `Order()` takes the text from `Column()`, goes to the bottom and steps back with `Skip(-1)`, putting each name in front of what it has collected. It then expects both texts to be equal and returns the forward one. The existing expectations keep their literals, and only the call changes.

For the number of backward steps, the obvious choices are `RecCount()` or a loop until `dBOF()`. `RecCount()` is wrong once deleted records are hidden: in the check that expects "R1,R3,R5," five records exist but only three are shown. A loop until `dBOF()` could run forever on a broken list, which is exactly the case this is meant to catch. Counting the commas in the forward text gives three for that example, is bounded, and suits hidden records too.

The helper makes no step back from the first record, so it does not depend on what happens there. It does leave the file standing on its first record, whereas `Column()` leaves it after the end. That is harmless at the places I convert, because what follows is a `Go`, a `GoTop`, a sort, a close, or a `PopRec` that is expected to fail with 1100 because of the insertion mode.

I considered putting the backward walk into `Column()` itself, but that helper belongs to the shared test fixture and serves plain tables as well. Changing it would alter other tests and the position they continue from. A helper in this fixture keeps the stricter reading with the virtual files.

Stacks and queues need a case where pushes and pops alternate, because a queue that is only filled and then emptied never appends behind a removed head. With "A", "B" and "C" pushed, one pop gives "A" and the file reads "B,C,". Pushing "D" then gives "B,C,D,". Once the queue has been emptied, "E" must go in again, which catches a stale end of the list. For the stack, popping "C" and pushing "D" must leave "DBA" to pop. I check only the popping order there, since I should not assume the direction in which a stack is stored.

Sorted insertion is checked today with the arrival order 5, 3, 3, 9, 7, 1. That is a fair mixture, but it is one sequence. Four distinct names have only 24 arrival orders, so I can run all of them with `std::next_permutation` in both sort directions. Each must end as "a,b,c,d," or "d,c,b,a,". Distinct names matter here, because equal keys would raise the question of which comes first, and I do not want to fix that by guesswork. The failure message carries the arrival order, so a broken one can be repeated directly.

Replacing under a new key is checked only for the first of several records, with "8". The more delicate moves start from the middle or the end. I load "d", "b", "f" and change one record at a time. Ascending, the file starts as "b,d,f,". Record 2 becoming "g" must give "b,f,g,", and record 3 becoming "a" must then give "a,b,f,". Descending, the same first change takes "f,d,b," to "g,f,b,". The later steps cover a record that keeps its place and, descending, one that goes from the top to the end.

Going to a record, setting its name and replacing it is then needed in two tests, so a small helper, `Rekey()`, does it. The existing loop uses it for record 1 and "8" and performs the same three calls as before, so its expectations still mean what they meant.

`KeyOfName` ignores its argument, and the tests pass `nullptr` with it, so nothing would notice if the argument were lost. I add a key maker that gives the position of the name in an alphabet the argument points to. With "cab", the names "a", "b", "c" have the keys 1, 2 and 0. Ascending insertion must therefore read "c,a,b,", and a descending sort of a plain file must read "b,a,c,". A lost argument cannot give those orders. The alphabet is a local string, so both files are closed before the test ends and no work area keeps a pointer to it.

The ends of the list deserve their own test. Snipping the first of four records must make "R2" current and leave "R2,R3,R4,", and snipping the last must leave "R2,R3,". I do not assert what is current after the last one goes, because the existing comment speaks only of the next record. A push after that must land behind "R3". In insertion mode, a push while standing on record 1 must become the new top, and one from the bottom must land just before the last record.

For the disk side, the header says that reading appends to the selected virtual file, so I write three records, check that writing left the order alone, and read them back into the same file. The result must be "R1,R2,R3,R1,R2,R3,". Then I delete record 2 in the disk file through work area 2 and read with deleted records skipped: two records come in, and "R1,R3," follows at the end. The table is opened exclusively for the deletion and closed before the reading, so the two openings cannot collide.

What I cannot settle from the tests is whether `Skip(-1)` follows the backward link or counts its way from one end, and that should be checked in the unit itself. The expectation is right either way, since both directions must name the same records. The main point to verify when running the tests is that the backward reading agrees at every converted check, including the descending file filled from disk.

@@ -9,6 +9,11 @@
 namespace {
 
 std::string KeyOfName(void*) { return GetFieldText(1); }
+
+// The place of the one-letter name in the alphabet (at most 10 letters) that `argument` points to.
+std::string KeyByAlphabet(void* argument) {
+  return std::to_string(static_cast<std::string*>(argument)->find(AllTrim(GetFieldText(1))));
+}
 
 class VFiles : public DbfTest {
  protected:
@@ -35,6 +40,25 @@
       out += GetFieldText(1);
     }
     return out;
+  }
+  // Gives record `rec` the name `name`, and so another key in a sorted file.
+  void Rekey(int rec, const std::string& name) {
+    Go(rec);
+    SetFieldText(1, name);
+    Replace();
+  }
+  // Column(), once the same records were read from the bottom up as well.
+  std::string Order() {
+    const std::string down = Column();
+    std::string up;
+    GoBottom();
+    // As many steps as records shown: a broken list cannot keep the loop going.
+    for (auto left = std::count(down.begin(), down.end(), ','); left > 0; --left) {
+      up = AllTrim(GetFieldText(1)) + "," + up;
+      if (left > 1) Skip(-1);
+    }
+    EXPECT_EQ(up, down) << "read from the bottom up";
+    return down;
   }
   std::uint8_t buffer_[64];
 };
@@ -80,11 +104,9 @@
     OpenVirtual(words);
     Set_VFileKey_To(KeyOfName, nullptr);
     for (const char* n : {"5", "3", "3", "9", "7", "1"}) Add(n);
-    EXPECT_EQ(Column(), loaded) << words;
-    Go(1);
-    SetFieldText(1, "8");
-    Replace();
-    EXPECT_EQ(Column(), changed) << words;
+    EXPECT_EQ(Order(), loaded) << words;
+    Rekey(1, "8");
+    EXPECT_EQ(Order(), changed) << words;
     CloseDatabase();
   }
   // The only record of a sorted file, replaced: the file stands on it, neither before nor after it.
@@ -108,12 +130,85 @@
   EXPECT_EQ(TzLastError, 1100);  // no key maker yet
   Set_VFileKey_To(KeyOfName, nullptr);
   SortVFile(ASCENDING);
-  EXPECT_EQ(Column(), "a,b,c,d,e,");
+  EXPECT_EQ(Order(), "a,b,c,d,e,");
   EXPECT_EQ(Get_VFileMode(), ASCENDING);
   SortVFile(DESCENDING);
-  EXPECT_EQ(Column(), "e,d,c,b,a,");
+  EXPECT_EQ(Order(), "e,d,c,b,a,");
   SortVFile(FIFO);
   EXPECT_EQ(TzLastError, 220);
+}
+
+TEST_F(VFiles, PushesBetweenPops) {
+  OpenVirtual();
+  for (const char* n : {"A", "B", "C"}) Push(n);
+  PopRec();
+  EXPECT_EQ(GetFieldText(1), "A");
+  EXPECT_EQ(Order(), "B,C,");
+  Push("D");
+  EXPECT_EQ(Order(), "B,C,D,");
+  EXPECT_EQ(Pops(), "BCD");
+  Push("E");  // the emptied queue fills again
+  EXPECT_EQ(Pops(), "E");
+
+  Set_VFileMode_To(LIFO);
+  for (const char* n : {"A", "B", "C"}) Push(n);
+  PopRec();
+  EXPECT_EQ(GetFieldText(1), "C");
+  Push("D");
+  EXPECT_EQ(Pops(), "DBA");
+}
+
+TEST_F(VFiles, EveryArrivalOrderSortsAlike) {
+  for (auto [words, sorted] :
+       {std::pair<const char*, const char*>{" ASCENDING", "a,b,c,d,"}, {" DESCENDING", "d,c,b,a,"}}) {
+    std::string names = "abcd";
+    do {
+      OpenVirtual(words);
+      Set_VFileKey_To(KeyOfName, nullptr);
+      for (char n : names) Add(std::string(1, n));
+      EXPECT_EQ(Order(), sorted) << names << words;
+      CloseDatabase();
+    } while (std::next_permutation(names.begin(), names.end()));
+  }
+}
+
+// A record whose key changes moves from the top, the middle or the end to its new place.
+TEST_F(VFiles, ChangedKeysMoveTheirRecords) {
+  struct Step {
+    int rec;
+    const char *name, *ascending, *descending;
+  };
+  const Step steps[] = {{2, "g", "b,f,g,", "g,f,b,"},
+                        {3, "a", "a,b,f,", "g,f,a,"},
+                        {2, "c", "a,c,f,", "g,c,a,"},
+                        {1, "0", "0,c,f,", "c,a,0,"}};
+  for (bool down : {false, true}) {
+    OpenVirtual(down ? " DESCENDING" : " ASCENDING");
+    Set_VFileKey_To(KeyOfName, nullptr);
+    for (const char* n : {"d", "b", "f"}) Add(n);
+    for (const Step& s : steps) {
+      Rekey(s.rec, s.name);
+      EXPECT_EQ(Order(), down ? s.descending : s.ascending) << s.name;
+    }
+    CloseDatabase();
+  }
+}
+
+// The key maker gets the argument it was set with, on insertion and on sorting.
+TEST_F(VFiles, KeyMakerArgumentDecidesTheOrder) {
+  std::string alphabet = "cab";
+  OpenVirtual(" ASCENDING");
+  Set_VFileKey_To(KeyByAlphabet, &alphabet);
+  for (const char* n : {"a", "b", "c"}) Add(n);
+  EXPECT_EQ(Order(), "c,a,b,");
+  CloseDatabase();
+
+  OpenVirtual();
+  for (const char* n : {"a", "b", "c"}) Add(n);
+  Set_VFileKey_To(KeyByAlphabet, &alphabet);
+  SortVFile(DESCENDING);
+  EXPECT_EQ(Order(), "b,a,c,");
+  CloseDatabase();
 }
 
 TEST_F(VFiles, RecordsMoveDeletePackAndSnip) {
@@ -134,29 +229,71 @@
 
   DeleteRecs({2, 4});
   SetIgnoreDel(true);
-  EXPECT_EQ(Column(), "R1,R3,R5,");
+  EXPECT_EQ(Order(), "R1,R3,R5,");
   SetIgnoreDel(false);
   Go(4);
   RecallRec();
   ASSERT_TRUE(Pack());
-  EXPECT_EQ(Column(), "R1,R3,R4,R5,");
+  EXPECT_EQ(Order(), "R1,R3,R4,R5,");
 
   Go(2);
   SnipRec();
   EXPECT_EQ(GetFieldText(1), "R4");  // the next record becomes current
-  EXPECT_EQ(Column(), "R1,R4,R5,");
+  EXPECT_EQ(Order(), "R1,R4,R5,");
 
   // Insertion mode puts a new record before the current one.
   Set_VFileMode_To(INSERTION);
   Go(2);
   Push("new");
-  EXPECT_EQ(Column(), "R1,new,R4,R5,");
+  EXPECT_EQ(Order(), "R1,new,R4,R5,");
   PopRec();
   EXPECT_EQ(TzLastError, 1100);
 
   DeleteRecs({1, 2, 3, 4});
   ASSERT_TRUE(Pack());
   EXPECT_TRUE(RecCount() == 0 && dEOF() && dBOF());
+}
+
+TEST_F(VFiles, SnippedAndInsertedAtTheEnds) {
+  OpenVirtual();
+  for (int i = 1; i <= 4; ++i) Add("R" + std::to_string(i), i);
+  Go(1);
+  SnipRec();
+  EXPECT_EQ(GetFieldText(1), "R2");
+  EXPECT_EQ(Order(), "R2,R3,R4,");
+  GoBottom();
+  SnipRec();
+  EXPECT_EQ(Order(), "R2,R3,");
+  Push("R5");  // behind the new last record
+  EXPECT_EQ(Order(), "R2,R3,R5,");
+
+  Set_VFileMode_To(INSERTION);
+  Go(1);
+  Push("top");
+  EXPECT_EQ(Order(), "top,R2,R3,R5,");
+  GoBottom();
+  Push("low");
+  EXPECT_EQ(Order(), "top,R2,R3,low,R5,");
+}
+
+// Records read from disk follow those the virtual file holds already.
+TEST_F(VFiles, ReadFromDiskBehindTheRecordsHeld) {
+  OpenVirtual();
+  for (int i = 1; i <= 3; ++i) Add("R" + std::to_string(i), i);
+  std::string p = Path("more.dbf");
+  EXPECT_EQ(WriteVFileToDisk(p, false), 3);
+  EXPECT_EQ(Order(), "R1,R2,R3,");  // writing leaves the list as it was
+  EXPECT_EQ(ReadVFileFromDisk(p, false), 3);
+  EXPECT_EQ(Order(), "R1,R2,R3,R1,R2,R3,");
+
+  Select(2);
+  Use(p + " EXCLUSIVE");
+  ASSERT_EQ(TzLastError, 0) << GetTzErrorText();
+  DeleteRecs({2});
+  CloseDatabase();
+  Select(1);
+  EXPECT_EQ(ReadVFileFromDisk(p, true), 2);
+  EXPECT_EQ(Order(), "R1,R2,R3,R1,R2,R3,R1,R3,");
 }
 
 TEST_F(VFiles, WrittenToDiskAndReadBack) {
@@ -182,7 +319,7 @@
   Set_VFileKey_To(KeyOfName, nullptr);
   EXPECT_EQ(ReadVFileFromDisk(p, false, true), 3);
   EXPECT_TRUE(FieldCount() == 3 && SelectedArea == 1);
-  EXPECT_EQ(Column(), "R4,R3,R1,");
+  EXPECT_EQ(Order(), "R4,R3,R1,");
   GoTop();
   EXPECT_EQ(GetFieldText(1), "R4        ");  // padded to the stored width
   EXPECT_EQ(WorkAreas[2], nullptr);  // the disk file is closed again
